The subject menu benchmark only builds trees in which every entry has at most one child, so each submenu below the top level holds a single entry. Opening the menu down to level 5 is also reported as one total. A slow submenu fill would therefore go unnoticed, and the output could not say which level caused it. Let an optional second argument set how many children an entry gets, with today's tree as the default. For each level opened, print its entry count, its first opening time and the time to show it again once filled.

The benchmark writes a subject tree with nestedTree, loads it into the menu, and then calls openDownToLevelFive, which pops up the menu and the first submenu of each level below it. The loading figures are useful for any tree size. The opening figure is much weaker, because it depends on the shape of the tree, and nestedTree produces only one shape.

That shape is a chain. For each k the present loops write depth 1, 2, 3, 4 and 5 once and then start again at depth 1. With the default 500000 lines the top level gets 100,000 entries, while each submenu on the way down holds exactly one. All the breadth sits at the top, whose entries are made and timed separately by the aboutToShow line. What remains in the open figure is four submenus with one entry each, which says almost nothing about what it costs to fill a submenu.

The second weakness is that open is a single number. It covers showing the top level, filling and showing each submenu, searching each level's actions for the next submenu, and hiding the menu. If it grew, the output would not show which level was responsible, or whether the time went into making entries or into showing them. The header comment says the entries are made at the first opening, so a first and a later showing of the same menu should differ by roughly that work.

I therefore want two things: a tree that can branch at every level, and a line per level. The natural control is a second command line argument next to LINES, read the same way, with atoi and a lower bound of 1. I call it FANOUT, the number of entries below each entry of the first four levels. A count of 1 is the present chain, so it is the right default, and a run without the argument keeps measuring the same file.

For the generator, I considered nested loops per level or a recursive function, but both need a line limit checked at every depth. A single loop over the lines is simpler. It keeps the number of entries made so far on each level. After an entry above level 5 it goes one level deeper. After a level 5 entry it climbs for as long as the count on the current level is a multiple of fanOut, because siblings are always finished in whole groups of that size. Level 1 has no limit, so the climb stops there.

A small input shows the order. With 12 lines and the present code, the depths are 1 2 3 4 5, 1 2 3 4 5, 1 2. With 12 lines and a fan-out of 2 they become 1 2 3 4 5 5 4 5 5 3 4 5. The first level 5 entry leaves a count of 1, so another follows; the second makes the count 2, and the climb goes to level 4, where only one entry exists so far. No line is ever more than one level deeper than the line before it, so no line lacks a parent.

The default file must stay byte for byte the same, or the figures would stop being comparable. The present caption ends in k, the index of the branch. I number each entry by how many entries its own level already has, and with a fan-out of 1 that count equals k at every depth. The captions, the CR LF endings and the cut after the requested number of lines are therefore unchanged. With a larger fan-out the same numbering also gives siblings different captions.

With the default 500000 lines and a fan-out of 10, a complete branch has 1 + 10 + 100 + 1,000 + 10,000 = 11,111 lines. The top level then gets 46 tree entries, the last of them a chain of five lines, and each submenu on the way down through the first branch has ten entries. With a very large fan-out the file can end before the upper levels are full. With 1000, for example, the first level 5 submenu gets its 1000 entries, but level 2 stays at one. That is a consequence of the line limit, and the printed entry counts make it plain.

For the timings, openDownToLevelFive remembers each menu it shows together with the time of that first showing. Keeping the menu pointers lets the later showings follow exactly the same path without searching the actions again, and no two lists have to be matched up. I time popup plus processEvents in one small helper, so the first and later showings cover the same work, and the search for the next submenu stays outside the per-level figures.

A first opening happens once per loaded tree, so it remains a single sample. A later one can be repeated, so I take five rounds and report the median through Timing::median. The first round of entry making for level 1 has already been triggered by the explicit aboutToShow before the walk, so the first figure of level 1 is mostly showing. I say so in a comment, since a reader would otherwise expect a large gap between its two figures.

Closing needs care. The present code hides only the top menu, although every submenu is shown by its own popup call. If a submenu stayed visible, showing it again could do far less than a real opening, and the later figure would be too low. I therefore hide every opened menu, from the deepest up, after each round. The total on the existing line still includes this closing, as it includes hiding today, so it may shift very slightly.

The printed text changes a little. The first line also names the fan-out, so that saved output tells which tree it measured. The line with the total now states the depth really reached. With 3 lines the chain ends at level 3, yet the present text still claims level 5; the number of menus shown gives the true value. The per-level lines follow, aligned with the other figures.

I use SubjectTree::MaxDepth for the five levels, because the generator and the walk have to agree with the depth the subject tree allows, and its header already defines that constant. The loading loop, the memory figures and the separate aboutToShow measurement need no change, since they do not depend on the shape of the tree. They become more informative, because loading can now be compared between a chain and a branching tree of equal line count.

This is a benchmark, so I would not assert times. What is worth checking by hand is the shape: without a second argument the written file should equal the present one, and with a fan-out of 10 and the default size levels 2 to 5 should each report ten entries. A run with 3 lines should print three levels and finish normally. A second argument of 0 or of plain text should behave like 1, because of the lower bound.

@@ -1,13 +1,16 @@
-// bench_subjects [LINES]: loads a subject tree of LINES entries (default
-// 500000: the five levels nested 100,000 times) into the "Tárgykörök" menu of
-// the real main window on the offscreen platform, the way "Fájl" >
-// "Tárgykörök betöltése..." does, and prints the time next to merely reading
-// the file into memory, both interleaved, median of five, warm. It also prints
-// the peak resident memory of the process (VmHWM) over the loads and its rise
-// over the window alone, and the time to open the menu down to the fifth level
-// the first time, when the entries on the way are made.
+// bench_subjects [LINES [FANOUT]]: loads a subject tree of LINES entries
+// (default 500000) with FANOUT entries below each entry of the first four
+// levels (default 1: the five levels nested 100,000 times) into the
+// "Tárgykörök" menu of the real main window on the offscreen platform, the way
+// "Fájl" > "Tárgykörök betöltése..." does, and prints the time next to merely
+// reading the file into memory, both interleaved, median of five, warm. It
+// also prints the peak resident memory of the process (VmHWM) over the loads
+// and its rise over the window alone, and the time to open the menu down to
+// the fifth level the first time, when the entries on the way are made: in
+// all, and level by level next to showing the same menus again.
 #include "app/NorlaProgram.h"
 #include "core/record/TextFile.h"
+#include "core/source/SubjectTree.h"
 #include "ui/common/UserDialogs.h"
 #include "ui/workspace/MainWindow.h"
 
@@ -60,32 +63,83 @@
         clear.write("5");
 }
 
-QByteArray nestedTree(int lines)
+// A tree in file order, each entry above the deepest level followed by
+// `fanOut` entries one level below it, until `lines` lines are written. An
+// entry is numbered by its place among all the entries of its level.
+QByteArray nestedTree(int lines, int fanOut)
 {
     QByteArray bytes;
-    for (int k = 0; k * 5 < lines; ++k)
-        for (int depth = 1; depth <= 5 && k * 5 + depth <= lines; ++depth)
-            bytes += QByteArray(depth, '*') + "Targykor, " + QByteArray::number(depth) + ". szint / " +
-                     QByteArray::number(k) + "\r\n";
+    std::vector<int> made(SubjectTree::MaxDepth + 1, 0); // entries so far, by level
+    int depth = 1;
+    for (int line = 0; line < lines; ++line) {
+        bytes += QByteArray(depth, '*') + "Targykor, " + QByteArray::number(depth) + ". szint / " +
+                 QByteArray::number(made[size_t(depth)]++) + "\r\n";
+        if (depth < SubjectTree::MaxDepth) {
+            ++depth;
+            continue;
+        }
+        // Siblings come in whole groups of `fanOut`: up past every full group.
+        while (depth > 1 && made[size_t(depth)] % fanOut == 0)
+            --depth;
+    }
     return bytes;
+}
+
+// A menu on the way down, with the time to show it the first time, when its
+// entries are made, and again, when they are there already.
+struct OpenedLevel
+{
+    QMenu* menu = nullptr;
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+double millisecondsToShow(QMenu* menu)
+{
+    return millisecondsOf([menu] {
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+    });
+}
+
+// Closes the menus from the deepest up: each was shown by itself, and one
+// left open would cost nothing to show again.
+void closeLevels(const std::vector<OpenedLevel>& levels)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        level->menu->hide();
+    QApplication::processEvents();
 }
 
 // Opens the menu and, through the first branch of each level, its submenus
 // down to the fifth level, as a user pointing at the first entries would.
-void openDownToLevelFive(QMenu* menu)
-{
+std::vector<OpenedLevel> openDownToLevelFive(QMenu* menu)
+{
+    std::vector<OpenedLevel> levels;
     QMenu* level = menu;
-    for (int depth = 1; depth <= 5 && level; ++depth) {
-        level->popup(QPoint(0, 0));
-        QApplication::processEvents();
+    for (int depth = 1; depth <= SubjectTree::MaxDepth && level; ++depth) {
+        levels.push_back({level, millisecondsToShow(level), 0});
         QMenu* next = nullptr;
         for (QAction* action : level->actions())
             if ((next = action->menu()))
                 break;
         level = next;
     }
-    menu->hide();
-    QApplication::processEvents();
+    closeLevels(levels);
+    return levels;
+}
+
+// Shows the same menus five times more and notes the median of each.
+void openAgain(std::vector<OpenedLevel>& levels)
+{
+    std::vector<std::vector<double>> times(levels.size());
+    for (int run = 0; run < 5; ++run) {
+        for (size_t at = 0; at < levels.size(); ++at)
+            times[at].push_back(millisecondsToShow(levels[at].menu));
+        closeLevels(levels);
+    }
+    for (size_t at = 0; at < levels.size(); ++at)
+        levels[at].againMs = median(times[at]);
 }
 
 } // namespace
@@ -95,13 +149,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 500000;
+    const int fanOut = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("targyak.zda"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(nestedTree(lines)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(nestedTree(lines, fanOut)) < 0)
             return 1;
     }
     FixedDialogs dialogs;
@@ -132,9 +187,13 @@
         const double peak = megabytesOf("VmHWM:");
         // What opening the top level costs beyond showing it: making its entries.
         const double fill = millisecondsOf([&] { emit menu->aboutToShow(); });
-        const double open = millisecondsOf([&] { openDownToLevelFive(menu); });
-
-        std::printf("subject tree: %d entries, %.1f MB file\n", lines, QFile(path).size() / 1e6);
+        // The top level's entries are there by now; each submenu's are made on the way.
+        std::vector<OpenedLevel> levels;
+        const double open = millisecondsOf([&] { levels = openDownToLevelFive(menu); });
+        openAgain(levels);
+
+        std::printf("subject tree: %d entries, fan-out %d, %.1f MB file\n", lines, fanOut,
+                    QFile(path).size() / 1e6);
         std::printf("load into the menu:      %8.1f ms  (median of 5)\n", median(loadMs));
         std::printf("baseline, read the file: %8.1f ms  (median of 5, interleaved)  ratio %.2f\n",
                     median(readMs), median(loadMs) / std::max(median(readMs), 1e-3));
@@ -142,7 +201,11 @@
                     peak - windowOnly);
         std::printf("top level made:          %8.1f ms  (%lld entries)\n", fill,
                     static_cast<long long>(menu->actions().size()));
-        std::printf("then shown and opened down to level 5: %.1f ms\n", open);
+        std::printf("then shown and opened down to level %d: %.1f ms\n", int(levels.size()), open);
+        for (size_t at = 0; at < levels.size(); ++at)
+            std::printf("  level %d:               %8.1f ms  (%lld entries; shown again %.1f ms, median of 5)\n",
+                        int(at) + 1, levels[at].firstMs,
+                        static_cast<long long>(levels[at].menu->actions().size()), levels[at].againMs);
     }
     UserDialogs::install(nullptr);
     return 0;
